The preloaded shim can only play a disk that fails for good: once a read of the GAVREL_TEST_READ_FAILS_OF file has failed, later reads of it fail too. A test therefore cannot check that the program recovers when a second try would succeed.

Let a test set GAVREL_TEST_READ_FAILS_TIMES to the number of reads that fail in a process before the file reads normally. Until then, a file that is rewound or reopened should give its good bytes again. With the variable set, the exit report should also say "recovered N", counting the reads let through afterwards. Without it, reads and the report stay as they are.

The shim stands in for a failing disk, and at present it knows one kind: a disk that is broken for good. In read(), a descriptor of the file named by GAVREL_TEST_READ_FAILS_OF gets a budget, left, which is GAVREL_TEST_READ_FAILS_AFTER minus delivered[fd]. When left is zero or less, the call counts a failure in failed_count and sets errno to EIO. Nothing in that condition lets the file come back, so a further read on the same descriptor meets the same zero budget.

That covers the question of whether the program notices an error. It leaves out another one: whether a program that tries again ends up with the right bytes, or with some missing or repeated. A test of that needs a file that fails a known number of times and then behaves. I want this as an environment variable like the others, because that is how tests already steer the shim, and GAVREL_TEST_READ_FAILS_TIMES fits next to GAVREL_TEST_READ_FAILS_AFTER.

The number to compare against already exists. failed_count goes up exactly when read() or read_at() refuses a call, so the file has recovered once failed_count reaches the value of the variable. I put that check in a small function, reads_again(), and call it from the guard at the top of both paths. When it says yes, the call goes straight to the real function with the full size, without clipping. This also means that read() and pread() failures share one count, which I state in the header comment because a test that sets GAVREL_TEST_PREAD_TOO has to know it.

The order inside the guards matters. In read(), is_failing_file(fd) is tested first, so reads of unrelated files never reach reads_again() and are never counted. In read_at(), the GAVREL_TEST_PREAD_TOO test also comes first, so a pread() that the shim leaves alone today is still left alone and does not appear in the new count either.

There is a second obstacle, and it is easy to miss: delivered[] is indexed by descriptor number. It probably grows with what read() has handed out, and neither a rewind nor a reopen lowers it in the lines that compute left. A program that retries usually does one of those two things. If the file is to fail twice, the second attempt would then fail on its first read if it got the same descriptor number, but after the good bytes if it got a different one. A test should not depend on which number the kernel hands out.

Resetting delivered[fd] in close() would help only with reopening, and it would leave a rewind through lseek() wrong. Hooking lseek() as well would mean more wrappers to keep in step. Asking the kernel is simpler: lseek(fd, 0, SEEK_CUR) returns the descriptor's real offset without moving it, and that offset is right after a rewind, a reopen or a seek forward. It also matches read_at(), which already measures its budget from the at argument.

I use the real offset only when GAVREL_TEST_READ_FAILS_TIMES is set. Applying it everywhere would change what existing tests see when the program rewinds or reopens the file, and they may rely on the present count. If lseek() fails, as it does on a named pipe, already_read() falls back to delivered[fd], so such a file keeps today's accounting.

Take a file of 10 bytes with GAVREL_TEST_READ_FAILS_AFTER at 4, GAVREL_TEST_READ_FAILS_TIMES at 1, and reads of 100 bytes. Today the new variable is not consulted: the first read gives 4 bytes, the second gives EIO, and so does every one after it. With the change, the first gives 4 bytes and the second gives EIO, which brings failed_count to 1. The third goes through unclipped from offset 4 and gives the remaining 6 bytes, and the fourth returns 0 at the end of the file.

Now take the same file with the variable at 2 and a program that rewinds after each error. The reads give 4 bytes, EIO, then 4 bytes and EIO again, because the offset is back at 0 after the rewind and the budget is 4 once more. After the second rewind failed_count is 2, so one read returns all 10 bytes. With delivered[fd] as the measure, the read after the first rewind would have failed at once.

The report needs to tell a retry apart from giving up. If the variable is 1 and the program stops at the first error, "failed 1" looks the same as for a program that retried successfully. So I add recovered_reads, which counts the calls let through after recovery, including one that finds the end of the file. It is written as "recovered N" only when the variable is set, because a test may compare the present "failed N closes N" line as a whole. Each form goes out in a single dprintf(), as the present line does.

Some edges follow from the existing style. The value is parsed with atol(), as GAVREL_TEST_READ_FAILS_AFTER is, so 0 or text that is not a number means that the file never fails; the report then shows "failed 0", which gives the mistake away. The counts belong to one process, so a child started with the same environment has its own failures. The counters are plain longs, so threads reading the file at the same moment could exceed the limit by a call or so; tests of exact counts should use one reader.

A test should pin down three things: that with the variable unset the report line has its present form and the file keeps failing, that with a value of 1 a retrying program gets the complete contents and the report says "failed 1" with a nonzero recovered count, and that with a value of 2 a rewound or reopened file gives its good bytes before it fails the second time. With GAVREL_TEST_PREAD_TOO set, the first two apply to pread() as well, where the offset is already an argument.

@@ -2,10 +2,18 @@
  * GAVREL_TEST_READ_FAILS_OF (a to z folded) gives its first
  * GAVREL_TEST_READ_FAILS_AFTER bytes and then fails every read with EIO,
  * as a failing disk does; with GAVREL_TEST_PREAD_TOO set, a pread() of it
- * fails the same way from that offset on. Each close() of a file named GAVREL_TEST_CLOSE_FAILS_OF
+ * fails the same way from that offset on.
+ * With GAVREL_TEST_READ_FAILS_TIMES set, the file fails only that many times
+ * in a process, read() and pread() counted together, and then reads as it
+ * should, as a disk does that needs another try. Until then a read() fails
+ * by the offset its descriptor is at, so that a file rewound or opened again
+ * gives its first bytes again.
+ * Each close() of a file named GAVREL_TEST_CLOSE_FAILS_OF
  * closes it and then says EIO, as a disk that loses the last write does.
  * Writes "failed N closes N" into the file named by GAVREL_TEST_READ_REPORT
- * at exit, so a test can tell its calls went through here. Hooks read(),
+ * at exit, so a test can tell its calls went through here; with
+ * GAVREL_TEST_READ_FAILS_TIMES set it is "failed N closes N recovered N",
+ * the last being the reads let through after the failures. Hooks read(),
  * pread(), pread64() and close(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +31,9 @@
 
 static long failed_closes;
 
+/* Reads of the failing file let through once it had failed often enough. */
+static long recovered_reads;
+
 static int is_named(int fd, const char *name)
 {
     if (name == NULL || fd < 0 || fd >= TRACKED) return 0;
@@ -37,13 +48,35 @@
 
 static int is_failing_file(int fd) { return is_named(fd, getenv("GAVREL_TEST_READ_FAILS_OF")); }
 
+/* NULL for a file that never recovers. */
+static const char *times_to_fail(void) { return getenv("GAVREL_TEST_READ_FAILS_TIMES"); }
+
+/* Whether the failing file has failed as often as it should. Counts the read
+ * that is let through for it, so ask once for each read of that file. */
+static int reads_again(void)
+{
+    const char *times = times_to_fail();
+    if (times == NULL || failed_count < atol(times)) return 0;
+    recovered_reads++;
+    return 1;
+}
+
+/* How far into the failing file a read() starts. A file that recovers is
+ * likely to be rewound or opened again, which delivered[] knows nothing of,
+ * so there the real offset counts, if the file has one. */
+static long already_read(int fd)
+{
+    off_t at = times_to_fail() != NULL ? lseek(fd, 0, SEEK_CUR) : -1;
+    return at < 0 ? delivered[fd] : (long)at;
+}
+
 ssize_t read(int fd, void *buffer, size_t size)
 {
     static ssize_t (*real)(int, void *, size_t);
     if (real == NULL) real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    if (!is_failing_file(fd)) return real(fd, buffer, size);
+    if (!is_failing_file(fd) || reads_again()) return real(fd, buffer, size);
     const char *after = getenv("GAVREL_TEST_READ_FAILS_AFTER");
-    long left = (after ? atol(after) : 0) - delivered[fd];
+    long left = (after ? atol(after) : 0) - already_read(fd);
     if (left <= 0) {
         failed_count++;
         errno = EIO;
@@ -56,7 +89,8 @@
 
 static ssize_t read_at(ssize_t (*real)(int, void *, size_t, off_t), int fd, void *buffer, size_t size, off_t at)
 {
-    if (getenv("GAVREL_TEST_PREAD_TOO") == NULL || !is_failing_file(fd)) return real(fd, buffer, size, at);
+    if (getenv("GAVREL_TEST_PREAD_TOO") == NULL || !is_failing_file(fd) || reads_again())
+        return real(fd, buffer, size, at);
     const char *after = getenv("GAVREL_TEST_READ_FAILS_AFTER");
     long left = (after ? atol(after) : 0) - (long)at;
     if (left <= 0) {
@@ -99,6 +133,9 @@
     if (report == NULL) return;
     int out = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return;
-    dprintf(out, "failed %ld closes %ld\n", failed_count, failed_closes);
+    if (times_to_fail() == NULL)
+        dprintf(out, "failed %ld closes %ld\n", failed_count, failed_closes);
+    else
+        dprintf(out, "failed %ld closes %ld recovered %ld\n", failed_count, failed_closes, recovered_reads);
     close(out);
 }
